The mailbox reader's tests import a single mailbox per run, but users can pick several mailbox files in one import. Nothing here would notice if a table of contents, a mismatch warning or a block position from one mailbox affected the next. Please cover mailboxes imported together: with and without tables of contents, with tables that differ, with one table that does not fit its mailbox, with a mailbox longer than two source blocks beside a short one, and with a file of another format between two mailboxes. The existing single-mailbox checks must stay as they are.

The fixture's `read` is the way these tests run an import. It drops the engine, clears the recorded boxes and the skip counter, empties the source directory, writes one `In.mbx` and perhaps a table beside it, and calls `convert("Eudora", "In.mbx")`. The list of file names handed to the engine therefore always has one entry. Calling `read` repeatedly does not help, because each call starts with `engine.reset()` and a clean directory.

This matters because moving from one mailbox to the next inside a single import is where state can leak. The companion table is read through `TocFile`, a process-wide block file with a process-wide record buffer. The reader also has to keep a list of starts, a place in that list, and a decision whether the table is still trusted. I have to check how the reader holds these, but each of them probably has to begin afresh for every file, and no present check would fail if one did not.

The engine already supports what I need. `convert` takes names separated by semicolons, and its comment says that they are taken last first. If I exposed that order, every test would have to list its files backwards, and a reader of the test would easily get the expectations wrong. So I want a helper, `readTogether`, that takes the mailboxes in the order in which they are to be read and builds the name list in reverse.

With `In` and `Work` given in that order, the first pass of the helper's loop makes the list `In.mbx`, and the second makes it `Work.mbx;In.mbx`. The engine takes the last name first, so the messages of `In` come first in the converted records. With the present `read`, the list is `In.mbx` whatever the test does, and a second mailbox cannot be expressed at all.

I considered giving `read` more parameters instead. It already has a default argument for the table's file name, which the test of name spellings needs, and a second set of bytes and tables would make its calls hard to follow. A small `Source` aggregate with a name, the bytes and the table keeps the calls short. The cleaning steps are the same for both helpers, so they move to a function that both call, and `read` keeps its signature and its effect.

The expected messages need a matching tool. The expectations for one mailbox already exist as `wanted(true)` and `wanted(false)`, and an import of two mailboxes should give the one list followed by the other. `inTurn` joins such lists and does nothing else. I prefer that to writing new expected mails by hand, because the single-mailbox tests already establish what each list contains, and a failure in the new cases then points at the combination.

The first new test runs the four combinations of having or lacking a table for the first and the second mailbox. The bytes are the same in both, so only the table decides the outcome. If the first mailbox has a table and the second has none, the expectation is `inTurn({wanted(true), wanted(false)})`. A table that stayed in force would make the second half read like `wanted(true)`, and the comparison would fail.

Identical bytes have a blind spot, though: when both mailboxes have a table, the two tables are equal, and using the first one twice would go unnoticed. The same test therefore also reads a mailbox whose messages stand in another order, with the sent and the deleted message ahead of the received one. Its offsets differ from those of the first mailbox, so a stale list of starts would not fit it. I check both orders of reading, and I expect no box in either.

The tables that do not fit deserve the same treatment, since leaving a table aside is a decision about one mailbox. Each case in that test already pairs a bad table with the messages it should lead to. I run each of them again beside a second mailbox with a fitting table, once with the misfit first and once with it second. The misfit should give `c.want`, the other mailbox `wanted(true)`, and there should be exactly one box, naming `In.toc`.

I do not want to put two bad tables into one import. The comment above that test says that such a table is reported once, but it does not settle whether this means once per mailbox or once per import. An expectation there would be my guess. With a single misfit the count is one under either reading, so the check rests on what is already established. The warning text is now compared in two places, so I keep it in a local constant.

Block stepping is the other piece of state. The block test places a boundary at `2 * vm::import::kSourceBlock`, which is 20000 bytes, but it always does so in the only file of the import. I add an import of a mailbox longer than that and a short one, in both orders. `padToThirdBlock` fills the first message, so that the next message starts exactly at byte 20000, and an assertion on `longer.starts[1]` confirms this.

The padded message is recognised by its heading, as it is in the loop above, and is then taken out before the comparison. Its place depends on the order: index 0 when the long mailbox is read first, and `wanted(true).size()` when the short one precedes it. The size assertion comes before the access, so a conversion that yields too little fails cleanly. I keep this outside the loops over marks, because those walk every boundary position and would multiply the conversions without testing the transition any better.

The file of another format is the last case. Its box says "This file will be skipped!", which promises that the import goes on, yet the present check ends with that one file. I put it between a mailbox with a table and a mailbox without one, and expect both to be converted in full. The present check only requires that some box is shown and compares the first one. I keep the same form here, because I do not know whether a further box may follow.

I leave the counters out of the new cases. `ProgressSkipped` is set to zero by the fixture, but whether the engine carries it across files or starts it again for each file still has to be checked, and a number here would claim more than the existing checks support. What the new cases pin down is the converted messages, their order and the boxes. The comment at the head of the tests should also say that mailboxes are now read several at a time.

@@ -1,5 +1,6 @@
 // The Eudora mailbox reader on mailboxes written by hand from their byte
-// layout, with and without their tables of contents.
+// layout, with and without their tables of contents, one at a time and
+// several in one import.
 #include "vmfil32/import/eudora.h"
 
 #include <gtest/gtest.h>
@@ -136,17 +137,48 @@
   return out;
 }
 
+// One mailbox of an import of several: its name without the extension, its
+// bytes and its table of contents ("" for none).
+struct Source {
+  std::string name, bytes, toc;
+};
+
+// The messages of mailboxes read one after another.
+std::vector<Want> inTurn(const std::vector<std::vector<Want>>& mailboxes) {
+  std::vector<Want> out;
+  for (const std::vector<Want>& mails : mailboxes) out.insert(out.end(), mails.begin(), mails.end());
+  return out;
+}
+
 class Eudora : public importtest::ReaderRun {
  protected:
   std::vector<Converted> read(const std::string& bytes, const std::string& toc, const std::string& tocName = "In.toc") {
+    startAfresh();
+    source("In.mbx", bytes);
+    if (!toc.empty()) source(tocName, toc);
+    return convert("Eudora", "In.mbx");
+  }
+
+  // The mailboxes in one import, read in the order given: the engine takes
+  // the last file name first.
+  std::vector<Converted> readTogether(const std::vector<Source>& mailboxes) {
+    startAfresh();
+    std::string names;
+    for (const Source& s : mailboxes) {
+      source(s.name + ".mbx", s.bytes);
+      if (!s.toc.empty()) source(s.name + ".toc", s.toc);
+      names = s.name + ".mbx" + (names.empty() ? "" : ";") + names;
+    }
+    return convert("Eudora", names);
+  }
+
+  // No engine, no boxes and an empty source directory.
+  void startAfresh() {
     engine.reset();
     boxes.shown.clear();
     ProgressSkipped = 0;
     std::filesystem::remove_all(dir("src"));
     dir("src");
-    source("In.mbx", bytes);
-    if (!toc.empty()) source(tocName, toc);
-    return convert("Eudora", "In.mbx");
   }
 };
 
@@ -164,6 +196,30 @@
   importtest::expectMails(read(m.bytes, tableOfContents(listed(m), 9)), wanted(true));
   // The first call stores one message, each further call one more.
   EXPECT_EQ(perCall.front(), 1);
+}
+
+// In one import a table of contents counts for its own mailbox alone.
+TEST_F(Eudora, MailboxesReadTogetherKeepToTheirOwnTablesOfContents) {
+  const Mailbox m = mailbox(kMessages);
+  const std::string toc = tableOfContents(listed(m));
+  for (bool first : {true, false}) {
+    for (bool second : {true, false}) {
+      SCOPED_TRACE(std::string(first ? "with" : "without") + " then " + (second ? "with" : "without"));
+      importtest::expectMails(readTogether({{"In", m.bytes, first ? toc : ""}, {"Work", m.bytes, second ? toc : ""}}),
+                              inTurn({wanted(first), wanted(second)}));
+      EXPECT_TRUE(boxes.shown.empty());
+    }
+  }
+  // The messages in another order: a table with other offsets.
+  const Mailbox other = mailbox({kSent, kDeleted, kReceived + kQuotedSeparator, kNoBody, kLong});
+  const std::vector<Want> w = wanted(true);
+  const std::vector<Want> otherWant = {w[1], w[0], w[2], w[3]};
+  const Source in{"In", m.bytes, toc};
+  const Source work{"Work", other.bytes, tableOfContents(listed(other, 1))};
+  importtest::expectMails(readTogether({in, work}), inTurn({w, otherWant}));
+  EXPECT_TRUE(boxes.shown.empty());
+  importtest::expectMails(readTogether({work, in}), inTurn({otherWant, w}));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Eudora, WithoutATableOfContentsEverySeparatorBeginsAMessage) {
@@ -201,13 +257,24 @@
       {"a listed start inside a separator line", tableOfContents({s[0], s[1] + 3, s[2], s[3]}), deletedRead},
       {"a listed start inside a line of text", tableOfContents({s[0], s[1], s[1] + 45, s[2], s[3]}), deletedRead},
   };
+  const std::string warning = "The table of contents " + dir("src") + "/In.toc does not match its mailbox " +
+                              dir("src") + "/In.mbx!\r\nThe mailbox is read without it.";
+  const Source fit{"Work", m.bytes, tableOfContents(s)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     importtest::expectMails(read(m.bytes, c.toc), c.want);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Warning!");
-    EXPECT_EQ(boxes.shown[0].text, "The table of contents " + dir("src") + "/In.toc does not match its mailbox " +
-                                       dir("src") + "/In.mbx!\r\nThe mailbox is read without it.");
+    EXPECT_EQ(boxes.shown[0].text, warning);
+    // Another mailbox of the same import keeps its table.
+    const Source misfit{"In", m.bytes, c.toc};
+    for (bool misfitFirst : {true, false}) {
+      SCOPED_TRACE(misfitFirst ? "before a fitting one" : "after a fitting one");
+      importtest::expectMails(misfitFirst ? readTogether({misfit, fit}) : readTogether({fit, misfit}),
+                              misfitFirst ? inTurn({c.want, wanted(true)}) : inTurn({wanted(true), c.want}));
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(boxes.shown[0].text, warning);
+    }
   }
 }
 
@@ -236,6 +303,24 @@
       }
     }
   }
+  // A mailbox that reaches into its third block and a short one in one
+  // import, either of them first.
+  std::vector<std::string> messages = kMessages;
+  messages.insert(messages.begin(), importtest::padToThirdBlock(pad, 0));
+  const Mailbox longer = mailbox(messages), shorter = mailbox(kMessages);
+  ASSERT_EQ(longer.starts[1], kBoundary);
+  const Source big{"In", longer.bytes, tableOfContents(listed(longer, kDeletedMessage + 1))};
+  const Source brief{"Work", shorter.bytes, tableOfContents(listed(shorter))};
+  for (bool bigFirst : {true, false}) {
+    SCOPED_TRACE(bigFirst ? "long mailbox first" : "long mailbox second");
+    std::vector<Converted> got = bigFirst ? readTogether({big, brief}) : readTogether({brief, big});
+    const std::size_t at = bigFirst ? 0 : wanted(true).size();
+    ASSERT_GT(got.size(), at);
+    EXPECT_EQ(got[at].heading, "pad");
+    got.erase(got.begin() + static_cast<std::ptrdiff_t>(at));
+    importtest::expectMails(got, inTurn({wanted(true), wanted(true)}));
+    EXPECT_TRUE(boxes.shown.empty());
+  }
 }
 
 TEST_F(Eudora, AFileOfAnotherFormatIsSkippedAndACutMailboxKeepsWhatItHolds) {
@@ -245,9 +330,16 @@
   importtest::expectMails(read(m.bytes.substr(0, m.bytes.size() - 2), tableOfContents(listed(m))), want);
   EXPECT_TRUE(boxes.shown.empty());
 
-  EXPECT_TRUE(read("From: a@example.org\r\nSubject: mail\r\n\r\ntext\r\n", "").empty());
+  const std::string other = "From: a@example.org\r\nSubject: mail\r\n\r\ntext\r\n";
+  EXPECT_TRUE(read(other, "").empty());
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.shown[0].text, dir("src") + "/In.mbx is not a Eudora file!\r\nThis file will be skipped!");
+  // The mailboxes before and after such a file are read.
+  importtest::expectMails(
+      readTogether({{"In", m.bytes, tableOfContents(listed(m))}, {"Other", other, ""}, {"Work", m.bytes, ""}}),
+      inTurn({wanted(true), wanted(false)}));
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown[0].text, dir("src") + "/Other.mbx is not a Eudora file!\r\nThis file will be skipped!");
 }
 
 // Messages at the edges of their layout: no header after the separator
